In the lookup combo box, Alt+Up and Alt+Down open the closed drop-down and close the open one, but the key handler of the closed box and the event filter of the open list each spell out that test for themselves. Both must also remember that a numeric keypad arrow counts as an ordinary arrow. If one is adjusted and the other forgotten, a shortcut could open the list and fail to close it. Please have the shortcut defined once and make the closed-box key handling easier to follow. Keyboard behaviour must stay as it is.

The same keyboard rule exists twice here. `handleClosedKey` strips `Qt::KeypadModifier` from the event's modifiers, checks for `Qt::Key_Up` or `Qt::Key_Down`, and calls `showPopup()` when what remains equals `Qt::AltModifier`. `eventFilter` repeats the key comparison, the keypad mask and the comparison with `Qt::AltModifier`, and then calls `hidePopup()`. The comment above `eventFilter` says that these keys close the open drop-down as they open the closed one, so the two tests are meant to be one rule, yet nothing in the code ties them together.

The closed-box handler is also harder to read than it needs to be. It handles the arrows in a nested `if` before the `switch`, although the `switch` already sorts the other navigation keys. The inner `if`/`else if` has a silent third outcome: Up or Down with any other modifier, such as Shift, does nothing but still returns true. That outcome matters, because returning false would leave the key to `QComboBox`, and it is easy to miss in the present layout.

I put the rule in a file-local function, `togglesPopup`, which takes the key event and answers whether it is Alt+Up or Alt+Down. The keypad mask goes into a second small function, `modifiersOf`, because the plain arrows need it as well. An unnamed namespace suits both: they look only at the event and need nothing from the control, so there is no reason to declare them as members in the class header. A single function that also opened or closed the popup would be a worse fit, since the handler acts on the closed box and the filter on the open list's view, and each already knows which action it wants.

With that in place, `handleClosedKey` asks `togglesPopup` first, opens the popup and returns true. Up and Down then become ordinary cases of the `switch`, where `chooseNeighbour` is called only when `modifiersOf` gives `Qt::NoModifier`, and the case returns true either way. The order of the checks is safe: `togglesPopup` accepts only the two arrows with exactly Alt, so every other key reaches the `switch` as it does now. In `eventFilter` the nested condition collapses into one. The cast to `QKeyEvent` must stay behind the `QEvent::KeyPress` check, and the short-circuit of `&&` guarantees that.

Take keypad Up with Alt held, where the modifiers are `Qt::AltModifier | Qt::KeypadModifier`. Today `mods` becomes `Qt::AltModifier`, the arrow branch calls `showPopup()`, and the handler returns true. With the new lines `modifiersOf` gives the same `Qt::AltModifier`, `togglesPopup` is true, and the result is the same call and return value. When the list is open, the filter reaches `hidePopup()` through that same function.

Now take Shift+Down. Today `mods` is `Qt::ShiftModifier`, neither inner branch matches, and the handler returns true without choosing anything. With the new lines `togglesPopup` is false, the `Qt::Key_Down` case finds that the modifiers are not `Qt::NoModifier`, and it returns true, again choosing nothing. Plain Down still passes 1 to `chooseNeighbour`, and plain Up still passes -1.

The local `mods` has one more reader, the check that keeps Ctrl and Alt combinations out of the incremental search. That check masks with `Qt::ControlModifier | Qt::AltModifier`, so whether the keypad bit was stripped beforehand makes no difference. It can read `event->modifiers()` directly, and `mods` and the local `key` both disappear. A digit typed on the keypad still reaches `search_.type` when the box is not read-only.

Since behaviour is meant to stay put, the tests should pin the key table rather than the new functions. Useful cases are Alt+Up and Alt+Down opening and then closing the list, the same pair with the keypad modifier added, plain arrows moving the choice by one record, and Shift or Ctrl with an arrow leaving the choice alone. Some of these are probably covered already; the keypad and Shift cases are the ones I would check for first.

@@ -14,6 +14,23 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// An arrow of the numeric keypad counts as the arrow key itself.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Alt+Up or Alt+Down: opens the closed drop-down, closes the open one.
+bool togglesPopup(const QKeyEvent &event)
+{
+    const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    return arrow && modifiersOf(event) == Qt::AltModifier;
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget *parent)
     : QComboBox(parent),
@@ -189,16 +206,16 @@
 // The keys that act on the closed box; false for those left to QComboBox.
 bool TDBLookupComboBox::handleClosedKey(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        if (mods == Qt::AltModifier)
-            showPopup();
-        else if (mods == Qt::NoModifier)
-            chooseNeighbour(key == Qt::Key_Up ? -1 : 1);
+    if (togglesPopup(*event)) {
+        showPopup();
         return true;
     }
-    switch (key) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (modifiersOf(*event) == Qt::NoModifier)
+            chooseNeighbour(event->key() == Qt::Key_Up ? -1 : 1);
+        return true;                    // with other modifiers they choose nothing
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
@@ -214,7 +231,8 @@
         break;
     }
     const QString text = event->text();
-    if (text.isEmpty() || !text.at(0).isPrint() || (mods & (Qt::ControlModifier | Qt::AltModifier)))
+    if (text.isEmpty() || !text.at(0).isPrint()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     if (!readOnly_)
         search_.type(text, [this](const QString &prefix) { return chooseByPrefix(prefix); });
@@ -224,13 +242,10 @@
 // Alt+Up and Alt+Down close the open drop-down as they open the closed one.
 bool TDBLookupComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (listMade_ && watched == view() && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
-            hidePopup();
-            return true;
-        }
+    if (listMade_ && watched == view() && event->type() == QEvent::KeyPress
+        && togglesPopup(*static_cast<QKeyEvent *>(event))) {
+        hidePopup();
+        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
